The tests that build a ROM image carry on when the Python builder fails. The failure is recorded, but the corrupt-image test then overwrites fields of an image that may be empty, so a broken builder can crash the test program. A builder that exits with 0 but writes nothing is not reported as such. The source folders also stay in the temporary directory after each run. A builder that fails or writes no image should end the test at that point with a clear message, and the folders and images should be gone when the test ends, passed or failed.

The weak point is python_image. It checks the builder's exit status with EXPECT_EQ, which records a failure but does not leave the function, then reads the output file and returns whatever it got. If the builder failed before writing anything, that is probably an empty vector. The caller receives it as if it were an image, because the return value says nothing about the failure.

What happens next depends on the caller. DriveZFindsAndReadsAcrossPagesAndABadBlock is protected by chance, since its ASSERT_GT on the image size stops it. CorruptImagesAreRefusedWithAClearError has no such check: it takes good, sets e0 to kRomfsHeaderBytes and goes on to spoil copies of good through functions that write into the vector. On an empty vector those writes are out of bounds. That is undefined behaviour, and a crash there takes down every test that would run later in the same process.

Suppose the script exits with status 1 and writes no file. Today st is 1, the EXPECT_EQ fails, good.size() is 0 and the corrupt-image test continues to its first spoiling write. With the new code, ASSERT_EQ(st, 0) returns from the helper with the builder's output as its message, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test ends before it touches the vector. Now suppose both builders exit with 0 but leave empty files. Today HostBuilderMatchesThePythonBuilder compares two empty vectors and passes. With the new code, the first builder already fails on ASSERT_FALSE(img->empty()).

GoogleTest's fatal assertions need a function that returns void, so python_image has to hand the image back through a pointer, and the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. I could keep the return value and add an emptiness check at each call site, but then every new caller would have to remember it, and the builder's own message would be separated from the point where the test stops. The host tool needs exactly the same steps as the script: run the command, check the status, read the file. I therefore put those steps in one helper, build_image, and both builders go through it. The check for a missing interpreter is wrapped in the same way, so a missing python3 also stops the test if require_tool raises a fatal failure.

The corrupt-image test needs a little more than a non-empty image. The fields it spoils in the first entry are a 116-byte name followed by a 4-byte offset and a 4-byte size, so the last byte written is at e0 + 123. I assert that good holds at least e0 + 124 bytes, right after e0 is defined. A truncated image then ends the test there instead of being written past its end.

Stopping early makes cleanup matter more. make_dir removes an old folder before it fills it but never removes the new one afterwards, so each of these tests leaves its source folder behind, and temp_path makes the name unique to the process, so a later run does not clear it. HostBuilderMatchesThePythonBuilder also skips its std::remove when ASSERT_EQ(st, 0) fails. tsup::remove_after_test exists for this purpose: it takes a file or a folder and works whether the test passes or fails. I register each path before anything is written to it, so a partly written image goes too. That leaves no call to std::remove, so the cstdio include goes as well.

Nothing about the firmware checks changes. With working builders the same bytes reach the same comparisons. The builder commands keep their arguments and their order, and the host tool still runs before the script. The images now live until the end of the test instead of being removed as soon as they are read, which is harmless because each test uses each output name once.

I do not add a test for the failure path, because it would need a builder that fails on purpose. What should be pinned down is held by the assertions themselves: exit status 0, a non-empty image, and enough bytes for the fields that are spoilt.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -46,6 +45,7 @@
 std::string make_dir(const std::string& name) {
   const std::string dir = tsup::temp_path(name);
   fs::remove_all(dir);
+  tsup::remove_after_test(dir);
   for (const auto& [n, data] : rom_files()) {
     fs::create_directories(fs::path(dir + "/" + n).parent_path());
     tsup::write_file(dir + "/" + n, data);
@@ -53,16 +53,25 @@
   return dir;
 }
 
-std::vector<std::uint8_t> python_image(const std::string& dir) {
-  tsup::require_tool(tsup::python3());
-  const std::string out = tsup::temp_path("romfs_py.img");
+// Runs an image builder on dir and reads the image it wrote to out_name in
+// the temporary directory. A builder that fails or writes nothing is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void build_image(const std::string& builder, const std::string& dir, const std::string& out_name,
+                 std::vector<std::uint8_t>* img) {
+  const std::string out = tsup::temp_path(out_name);
+  tsup::remove_after_test(out);
   int st = -1;
-  const std::string builder = tsup::python3_stdlib() + " " + std::string(CMAKE_SOURCE_DIR) + "/storage/tests/romfs_image.py ";
-  std::string msg = tsup::run(builder + dir + " " + out, &st);
-  EXPECT_EQ(st, 0) << msg;
-  auto img = tsup::read_file(out);
-  std::remove(out.c_str());
-  return img;
+  const std::string msg = tsup::run(builder + " " + dir + " " + out, &st);
+  ASSERT_EQ(st, 0) << msg;
+  *img = tsup::read_file(out);
+  ASSERT_FALSE(img->empty()) << "no image from " << builder << "\n" << msg;
+}
+
+// The image of the tests' own builder; fatal failures as build_image.
+void python_image(const std::string& dir, std::vector<std::uint8_t>* img) {
+  ASSERT_NO_FATAL_FAILURE(tsup::require_tool(tsup::python3()));
+  const std::string script = std::string(CMAKE_SOURCE_DIR) + "/storage/tests/romfs_image.py";
+  build_image(tsup::python3_stdlib() + " " + script, dir, "romfs_py.img", img);
 }
 
 std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -90,7 +99,8 @@
 
 TEST(RomFs, DriveZFindsAndReadsAcrossPagesAndABadBlock) {
   const auto files = rom_files();
-  const auto img = python_image(make_dir("romfs_src"));
+  std::vector<std::uint8_t> img;
+  ASSERT_NO_FATAL_FAILURE(python_image(make_dir("romfs_src"), &img));
   ASSERT_GT(img.size(), 2u * 131072);  // logo.jpg lies in the first three blocks
   auto c = chip();
   c->set_bad(54);  // inside logo.jpg's blocks: the data moves on to 55
@@ -192,8 +202,11 @@
 }
 
 TEST(RomFs, CorruptImagesAreRefusedWithAClearError) {
-  const auto good = python_image(make_dir("romfs_src_bad"));
+  std::vector<std::uint8_t> good;
+  ASSERT_NO_FATAL_FAILURE(python_image(make_dir("romfs_src_bad"), &good));
   const std::size_t e0 = kRomfsHeaderBytes;  // first entry
+  // The spoilt fields of the entry (name, offset, size) end at byte 124.
+  ASSERT_GE(good.size(), e0 + 124);
   struct Case {
     const char* what;
     void (*spoil)(std::vector<std::uint8_t>&, std::size_t);
@@ -239,12 +252,10 @@
 
 TEST(RomFs, HostBuilderMatchesThePythonBuilder) {
   const std::string dir = make_dir("romfs_src_tool");
-  const std::string out = tsup::temp_path("romfs_tool.img");
-  int st = -1;
-  std::string msg = tsup::run((std::string(TOOLS_DIR) + "/mkromfs ") + dir + " " + out, &st);
-  ASSERT_EQ(st, 0) << msg;
-  EXPECT_EQ(tsup::read_file(out), python_image(dir));
-  std::remove(out.c_str());
+  std::vector<std::uint8_t> from_tool, from_python;
+  ASSERT_NO_FATAL_FAILURE(build_image(std::string(TOOLS_DIR) + "/mkromfs", dir, "romfs_tool.img", &from_tool));
+  ASSERT_NO_FATAL_FAILURE(python_image(dir, &from_python));
+  EXPECT_EQ(from_tool, from_python);
 }
 
 }  // namespace
